When Setup fails while writing the default labels, the settings row, the first user or the company row, or when its database transaction cannot begin or be saved, the message box gives only the failed step, the database's reason and the notice that Setup ends. Users are not told what they can do about it. If the database is locked by another workstation, damaged or write-protected, the message should also say in German how to proceed, and name the file where that helps. Messages for other failures should keep their present text.

FatalText builds the text of these message boxes from two inputs, what failed and the database's reason, and closes with "Setup wird abgebrochen". That describes the failure but gives no next step. Someone who installs the program at a shop sees a database reason, clicks OK and has to work out alone whether to close a program elsewhere, change a file attribute or fetch a backup.

The database layer already distinguishes the three causes where the user can act. IsBusyError tells that another connection held a lock beyond the busy time-out, IsDamagedError tells that the file is corrupt or no database, and IsDatabaseReadOnly tells that the open connection can only read. DatabaseFile gives the path. So I need no matching on error texts, which would break as soon as a text changes.

I put the choice into one helper, AdviceFor, which takes the connection and returns one line of German or an empty string. FatalText gets an optional third parameter for that line. I prefer this to passing the connection into FatalText, because the password failure in WriteFirstUser is not a database failure. With a default of an empty advice, that call stays as it is and cannot pick up a sentence about a lock or a file.

The advice goes between the database's reason and the closing notice. The reader then gets what failed, why, what to do, and finally that Setup ends. Joining a list of lines with kMessageLineBreak gives the same text as the present concatenation when there is no advice, even if the reason is empty, because an empty entry still takes its line.

The order of the checks matters a little. Damage comes first, because waiting or removing a write protection does not help with a broken file. The lock comes second. The read-only state comes last, because it is a property of the connection and not of the last failure, and I ask for it only when the connection is open. If some other statement fails on a read-only file, the sentence about the write protection is still right, since Setup cannot finish on such a file anyway.

Take the company row with another connection holding the lock, and call the database's reason E. Today the box shows "Installationsdatum konnte nicht hinzugefügt werden!", then E, then "Setup wird abgebrochen". With the new lines IsBusyError is true, so a line follows E that asks the user to end the program at the other workstations and start again. If the same insert fails because the table Firmenstamm is missing, in a sound and writable file, all three checks are false, AdviceFor returns an empty string, and the box holds exactly the three lines it holds today.

The second example is SetUpDatabase on a write-protected file. The transaction cannot begin, so `begun` stays false and the text starts with "Die Datenbank kann nicht geändert werden", followed by the reason and the closing notice. Now the line before the closing notice asks the user to remove the write protection and gives the path in square brackets. The same message place also covers a failing commit, where a lock is a realistic cause, so it gains the most from the advice.

One point needs care in WriteSettingsRow. There `error` may have been taken inside the transaction, while AdviceFor asks the connection only after RunInTransaction has returned. IsBusyError and IsDamagedError speak of the last failed operation, so a successful rollback should not replace it, but that still has to be checked in the database layer. A lock most likely shows itself when the transaction begins or commits, and in those cases the message already takes its reason from LastDatabaseError after the same return. If the state were lost, the advice would be missing and the message would read as it does now.

The wording also has to suit more than one caller. The restore in the main program calls SetUpDatabase too, so the sentences say "starten Sie den Vorgang erneut" and do not speak of starting Setup again. For the company row I still want to check what a second start of Setup does once the rest of the database has been committed. The advice about the lock is right in itself, but the sequence around it decides whether the row is then written. Return values, titles and message kinds are untouched, so callers that only compare the StepOutcome notice nothing.

Tests should pin down both sides. With a second connection holding a write lock and a short busy time-out set through SetBusyTimeout, WriteCompanyRow should return EndSetup, and its message should contain the sentence about the other workstations before "Setup wird abgebrochen". A write-protected file should give the sentence with its path, on a system where the test user really is refused. A missing table should give exactly the three present lines, which guards against advice appearing where it does not belong.

@@ -21,11 +21,38 @@
 
 namespace {
 
-// Every fatal message has the same three lines: what failed, the database's reason, and the notice
-// that Setup ends.
-QString FatalText(const QString& what, const QString& error)
-{
-    return what + kMessageLineBreak + error + kMessageLineBreak + QStringLiteral("Setup wird abgebrochen");
+// Every fatal message has the same lines: what failed, the reason, what the user can do about it
+// (only when `advice` is given), and the notice that Setup ends.
+QString FatalText(const QString& what, const QString& error, const QString& advice = QString())
+{
+    QStringList lines{what, error};
+    if (!advice.isEmpty())
+        lines << advice;
+    lines << QStringLiteral("Setup wird abgebrochen");
+    return lines.join(kMessageLineBreak);
+}
+
+// What the user can do about the last failure on `connection`, as one line for FatalText; empty
+// when the cause is none that the user can remove. Ask right after the failure, before another
+// statement runs on the connection.
+QString AdviceFor(int connection)
+{
+    // Damage comes first: neither waiting nor write access helps with a broken file.
+    if (db::IsDamagedError(connection)) {
+        return QStringLiteral("Bitte spielen Sie eine Sicherung der Datenbank [") + db::DatabaseFile(connection)
+               + QStringLiteral("] zurück und starten Sie den Vorgang erneut.");
+    }
+    // Another connection, usually another workstation, held its lock beyond the busy time-out.
+    if (db::IsBusyError(connection)) {
+        return QStringLiteral("Die Datenbank wird gerade verwendet. Bitte beenden Sie das Programm an den anderen "
+                              "Arbeitsplätzen und starten Sie den Vorgang erneut.");
+    }
+    // A property of the connection, not of the failure: no step can finish on such a file.
+    if (db::IsDatabaseOpen(connection) && db::IsDatabaseReadOnly(connection)) {
+        return QStringLiteral("Bitte heben Sie den Schreibschutz der Datei [") + db::DatabaseFile(connection)
+               + QStringLiteral("] auf und starten Sie den Vorgang erneut.");
+    }
+    return QString();
 }
 
 // Gives `count` question marks joined by ", ": 3 gives "?, ?, ?", and 0 gives an empty string.
@@ -59,7 +86,7 @@
     const auto fail = [&](const QString& label, const QString& error) {
         report.Message(FatalText(QStringLiteral("Bezeichnung [") + label
                                      + QStringLiteral("] konnte nicht angelegt werden"),
-                                 error),
+                                 error, AdviceFor(connection)),
                        QStringLiteral("Bezeichnungen"), MessageKind::Error);
         return StepOutcome::EndSetup;
     };
@@ -146,7 +173,8 @@
     if (!db::RunInTransaction(connection, work)) {
         if (error.isEmpty())
             error = db::LastDatabaseError(connection);
-        report.Message(FatalText(QStringLiteral("Grundeinstellungen konnten nicht angelegt werden"), error),
+        report.Message(FatalText(QStringLiteral("Grundeinstellungen konnten nicht angelegt werden"), error,
+                                 AdviceFor(connection)),
                        QStringLiteral("Einstellungen"), MessageKind::Error);
         return StepOutcome::EndSetup;
     }
@@ -173,7 +201,8 @@
                    {QStringLiteral("Name"), QStringLiteral("Passwort"), QStringLiteral("Kurz"),
                     QStringLiteral("Berechtigungen")},
                    {user.name, stored, user.shortName, kFirstUserRights})) {
-        report.Message(FatalText(what, db::LastDatabaseError(connection)), title, MessageKind::Error);
+        report.Message(FatalText(what, db::LastDatabaseError(connection), AdviceFor(connection)), title,
+                       MessageKind::Error);
         return StepOutcome::EndSetup;
     }
     report.StatusAndAdvance(QStringLiteral("Benutzer angelegt"));
@@ -185,7 +214,7 @@
     if (!InsertRow(connection, QStringLiteral("Firmenstamm"), {QStringLiteral("Datum")},
                    {platform::FormatDateTime(kInstallTimeMask, installTime)})) {
         report.Message(FatalText(QStringLiteral("Installationsdatum konnte nicht hinzugefügt werden!"),
-                                 db::LastDatabaseError(connection)),
+                                 db::LastDatabaseError(connection), AdviceFor(connection)),
                        QStringLiteral("Vendrana"), MessageKind::Error);
         return StepOutcome::EndSetup;
     }
@@ -239,7 +268,7 @@
     if (!begun || (outcome == StepOutcome::Continue && !committed)) {
         report.Message(FatalText(begun ? QStringLiteral("Die Änderungen der Datenbank konnten nicht gespeichert werden")
                                        : QStringLiteral("Die Datenbank kann nicht geändert werden"),
-                                 db::LastDatabaseError(connection)),
+                                 db::LastDatabaseError(connection), AdviceFor(connection)),
                        QStringLiteral("Vendrana"), MessageKind::Error);
         // Nothing was committed, so the caller must not take the schema as applied.
         if (migration)
